Moving many values through a data file is wasteful. Reading a batch of records goes back to the file for every single record and repositions it each time. Writing a batch first builds a complete second copy of all the records in memory. Games with large tables of flags or strings pay for both. Batches should be read and written in pieces of moderate size, with memory use that does not grow with the batch, beyond the values themselves. Reading a single record should stay cheap. The file format, the checksum, the read position and the returned statuses must stay as they are.

ReadRecords hands the freshly opened TFileStream directly to ReadDatRecord. Around each record it also calls file.Position() before Assign and file.SetPosition(next) after it. TFileStream works on a bare descriptor, so each of these calls is most likely a system call of its own. A record head is only 5 bytes, a type byte and a value or length, and ReadDatRecord probably takes those two parts in separate small reads. The cost of a batch is therefore dominated by calls, not by bytes.

Write has the opposite problem. It codes all Records into a TMemoryStream, saves that to FWriting in one go, and then runs AddDatChecksum over the same memory. This keeps the number of file writes low, but the coded form of the whole batch exists beside the Records vector. A batch with long strings therefore needs roughly twice its size for the duration of the call.

Both problems come from the lack of anything between the record coding and the file that works in blocks. StreamChecksum already does this for the checksum, with a buffer of at most 0x10000 bytes, so the file has a precedent and a sensible upper size. I want the same bound for records in both directions, and I will give it one name, LargestBlock, which StreamChecksum uses too.

The least intrusive way is to put a small TStream on each side. ReadDatRecord and WriteDatRecord take a TStream&, and the fuzz target and the data maker call them with memory streams, so their signatures have to stay. If TBlockReader and TBlockWriter are streams themselves, the record coding runs over them unchanged and there is still only one definition of the format. Both can live in the unnamed namespace, so the header does not change.

I considered loading the whole record area into a TMemoryStream in ReadRecords. That would be shorter, but the file is opened again by every call, so a script reading one value at a time would load the entire file for each value. Even a fixed block of 0x10000 bytes would be a poor trade there. ReadBlockSize therefore derives the size from Count. It allows RecordHeadSize bytes per record, clamps that between 0x200 and 0x10000, and never exceeds the record bytes that are left.

Take a file of 1000 integer records, which is 5000 bytes of records and a 4-byte checksum, and a call with Count 1000. At present the loop makes 2000 Position calls and 1000 SetPosition calls on the file, besides the reads of the records. With the block reader, the size works out to 5000 bytes, so one fetch brings in the whole batch and the remaining work happens in memory. FDatReadPos ends at 5000 either way.

For a single record at offset 0 of the same file, 1 times 5 is raised to 512, so 512 bytes are fetched. The record uses 5 of them. The reader has to report 5 as its position and not 512, because FDatReadPos is taken from it. I compute the position as the offset fetched so far, minus the bytes in the block that are still unused, which here is 512 - 507.

Long strings need their own path. When the block is used up and the request is at least as large as the block, the bytes go directly from the source into the caller's buffer. Otherwise a string of several hundred kilobytes would be copied piecemeal through a 512-byte block. After such a direct fetch the old block contents no longer adjoin the current offset, so Fetch resets FUsed and FFilled first. Without that reset, a later backward Seek could land in stale bytes.

The Position and SetPosition pair around Assign can go. The file and the reader are both local to ReadRecords, and Assign receives only the index and the record, so it cannot move either of them. If Assign raises, FDatReadPos is still untouched, because it is set only after the loop. The header promises exactly that to the script commands.

On the writing side, TBlockWriter collects small writes and passes them to the target whenever the next one would exceed 0x10000 bytes. It carries the checksum on over exactly the bytes it passes, in the same order, so FWriteCrc gets the same value as one pass over the whole batch would give. For 100000 integer records, the present code holds 500000 coded bytes at once. The new code holds at most 65536 and makes eight writes to the file. A string of a block or more is passed on without being copied.

Flushing has to be explicit. A destructor that flushed would try to write while an exception is unwinding, into a file that is about to be dropped. Write therefore calls Flush at the end of the try block, and any failure reaches the existing handler, which resets FWriting and clears FDatFileName. Because FWriteCrc is updated only after a successful WriteBuffer, and the file is dropped on failure, no wrong checksum can end up in a finished file.

Two small differences in failure cases are worth knowing. Running out of memory while records are being coded now drops the file, whereas today it happens before the try block and leaves the file open. That fits the header, which says a write that fails drops the file. Also, a disk read error further along in a block can now surface before earlier records of that block are assigned. I accept this because the read position does not move in either case.

The reader stops at dataEnd, so reading ahead never picks up checksum bytes as record data. ReadDatRecord still receives dataEnd as well and decides whether a record fits, so the loop returns dsNoData at the same record as before, and the records assigned before it stay assigned. A Count of zero or less still skips the loop and leaves the position where it was, since the lower clamp gives the reader a valid size.

Tests should cover the block boundaries. I would write a batch well over 0x10000 bytes that mixes integers, empty strings and a string longer than a block, reopen it for reading so that the checksum is verified, and compare every record. The same file should then be read in one batch and one record at a time, with ReadPos compared after each step. A third case should ask for more records than the file holds and expect dsNoData, with ReadPos unchanged and the earlier records assigned.

@@ -19,6 +19,10 @@
 constexpr bool NoLinks = false;
 constexpr int64_t ChecksumSize = 4;
 constexpr int64_t RecordHeadSize = 5; // type byte and value or length
+// The most bytes fetched or held back at a time, and the fewest worth a
+// read of their own.
+constexpr int64_t LargestBlock = 0x10000;
+constexpr int64_t SmallestBlock = 0x200;
 
 // True when a part of Path that ends after From is a symbolic link. The
 // parts are looked at up to the first that does not exist.
@@ -46,11 +50,151 @@
     throw EFOpenError("Cannot open file \"" + Path + "\". " + reason);
 }
 
+// How much to fetch at a time for Count records when Left bytes of records
+// remain: enough for Count integers in one go, but little for a single
+// record, as every call opens the file afresh.
+int64_t ReadBlockSize(int32_t Count, int64_t Left)
+{
+    const int64_t wanted = std::clamp(int64_t(Count) * RecordHeadSize, SmallestBlock, LargestBlock);
+    return std::min(wanted, Left);
+}
+
+// The bytes of Source from Start up to End, fetched a block at a time, so
+// that the few bytes of a record's head do not each cost a read of the file.
+// Positions are Source's own; nothing else may move Source meanwhile.
+class TBlockReader : public TStream {
+public:
+    TBlockReader(TStream& Source, int64_t Start, int64_t End, int64_t BlockSize)
+        : FSource(Source), FEnd(End), FFetched(Start), FBlock(size_t(BlockSize))
+    {
+        FSource.SetPosition(Start);
+    }
+
+    int64_t Read(void* Buffer, int64_t Count) override
+    {
+        auto* out = static_cast<uint8_t*>(Buffer);
+        int64_t done = 0;
+        while (done < Count) {
+            const int64_t wanted = Count - done;
+            if (FUsed < FFilled) {
+                const int64_t n = std::min(wanted, FFilled - FUsed);
+                std::memcpy(out + done, FBlock.data() + FUsed, size_t(n));
+                FUsed += n;
+                done += n;
+            } else if (wanted >= int64_t(FBlock.size())) {
+                // A long string: straight to its place.
+                const int64_t n = Fetch(out + done, wanted);
+                if (n <= 0)
+                    break;
+                done += n;
+            } else {
+                FFilled = Fetch(FBlock.data(), int64_t(FBlock.size()));
+                if (FFilled <= 0)
+                    break;
+            }
+        }
+        return done;
+    }
+
+    // For reading only: nothing moves.
+    int64_t Write(const void*, int64_t) override { return 0; }
+
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
+    {
+        const int64_t here = FFetched - (FFilled - FUsed);
+        const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? here : FEnd;
+        const int64_t used = FUsed + (base + Offset - here);
+        if (used >= 0 && used <= FFilled) {
+            FUsed = used;
+        } else {
+            FFetched = FSource.Seek(base + Offset, soBeginning);
+            FUsed = 0;
+            FFilled = 0;
+        }
+        return FFetched - (FFilled - FUsed);
+    }
+
+    int64_t Size() override { return FEnd; }
+
+private:
+    TStream& FSource;
+    int64_t FEnd;
+    int64_t FFetched; // offset in FSource after the last byte fetched
+    std::vector<uint8_t> FBlock;
+    int64_t FFilled = 0; // bytes of FBlock that hold data
+    int64_t FUsed = 0;   // and how many of them were read
+
+    // The next bytes of FSource before FEnd. The block is used up by then
+    // and does not adjoin what follows, so it is forgotten.
+    int64_t Fetch(uint8_t* Into, int64_t Count)
+    {
+        FUsed = 0;
+        FFilled = 0;
+        if (FFetched >= FEnd)
+            return 0;
+        const int64_t n = FSource.Read(Into, std::min(Count, FEnd - FFetched));
+        FFetched += n;
+        return n;
+    }
+};
+
+// Hands what is written on to Target a block at a time and carries Crc on
+// over the same bytes. The last of them go with Flush, never with the
+// destructor: a write given up half-way must not go on.
+class TBlockWriter : public TStream {
+public:
+    TBlockWriter(TStream& Target, uint32_t& Crc) : FTarget(Target), FCrc(Crc) {}
+
+    // For writing only: nothing moves.
+    int64_t Read(void*, int64_t) override { return 0; }
+
+    int64_t Write(const void* Buffer, int64_t Count) override
+    {
+        if (Count <= 0)
+            return 0;
+        const auto* in = static_cast<const uint8_t*>(Buffer);
+        if (Count > LargestBlock - int64_t(FHeld.size()))
+            Flush();
+        if (Count >= LargestBlock)
+            Pass(in, Count);
+        else
+            FHeld.insert(FHeld.end(), in, in + Count);
+        return Count;
+    }
+
+    // Only tells the position: bytes in the checksum cannot be gone back to.
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
+    {
+        if (Offset != 0 || Origin != soCurrent)
+            throw EStreamError("Stream seek error");
+        return FTarget.Position() + int64_t(FHeld.size());
+    }
+
+    void Flush()
+    {
+        if (FHeld.empty())
+            return;
+        Pass(FHeld.data(), int64_t(FHeld.size()));
+        FHeld.clear();
+    }
+
+private:
+    TStream& FTarget;
+    uint32_t& FCrc;
+    std::vector<uint8_t> FHeld;
+
+    void Pass(const uint8_t* Data, int64_t Count)
+    {
+        FTarget.WriteBuffer(Data, Count);
+        AddDatChecksum(FCrc, Data, size_t(Count));
+    }
+};
+
 // The CRC of Count bytes from Data's position, read in blocks so a large
 // file is never held whole.
 uint32_t StreamChecksum(TStream& Data, int64_t Count)
 {
-    std::vector<uint8_t> buffer(size_t(std::min<int64_t>(std::max<int64_t>(Count, 0), 0x10000)));
+    std::vector<uint8_t> buffer(size_t(std::min<int64_t>(std::max<int64_t>(Count, 0), LargestBlock)));
     uint32_t crc = 0;
     while (Count > 0) {
         const int64_t n = std::min<int64_t>(Count, int64_t(buffer.size()));
@@ -236,19 +380,19 @@
     const TDatStatus status = CanWrite();
     if (status != TDatStatus::dsOk)
         return status;
-    // Coded first so the file gets all of them in one write.
-    TMemoryStream coded;
-    for (const TDatRecord& r : Records)
-        WriteDatRecord(coded, r);
     try {
-        coded.SaveToStream(*FWriting);
+        // Coded a block at a time: few writes, and no second copy of all
+        // the records.
+        TBlockWriter coded(*FWriting, FWriteCrc);
+        for (const TDatRecord& r : Records)
+            WriteDatRecord(coded, r);
+        coded.Flush();
     } catch (...) {
         // Part of the records may have gone in: the file is not finished.
         FWriting.reset();
         FDatFileName.clear();
         throw;
     }
-    AddDatChecksum(FWriteCrc, coded.Memory(), coded.Bytes().size());
     return TDatStatus::dsOk;
 }
 
@@ -269,15 +413,14 @@
     if (dataEnd - FDatReadPos <= 0)
         return TDatStatus::dsNoData;
 
-    file.SetPosition(FDatReadPos);
+    TBlockReader reader(file, FDatReadPos, dataEnd, ReadBlockSize(Count, dataEnd - FDatReadPos));
     TDatRecord record;
     for (int32_t i = 0; i < Count; ++i) {
-        if (!ReadDatRecord(file, dataEnd, record))
+        if (!ReadDatRecord(reader, dataEnd, record))
             return TDatStatus::dsNoData;
-        const int64_t next = file.Position();
         Assign(i, record);
-        file.SetPosition(next);
-    }
-    FDatReadPos = file.Position();
+    }
+    // The reader's position: the file itself may be a block ahead.
+    FDatReadPos = reader.Position();
     return TDatStatus::dsOk;
 }
